A search for the versions of a file needs the snapshot's host name, and it takes that only from the cached snapshot list. If no list is cached, or an old one does not know the snapshot, the search answers path_not_found even when it may run restic, so a file that does have versions looks as if it had none. Such a search should obtain a current snapshot list and carry on, keep that list for later use, and note the run in the host's log window. If the list cannot be read, report that failure. Cache-only searches must still not start restic.

The restic search is limited to one host, so search_versions needs the host name of the snapshot before it can do anything else. It also builds the key of the remembered output from that name. Today the name comes from cached_host_name, which returns false both when get_cached_list finds nothing and when the list it finds does not contain the snapshot. In both cases search_versions returns path_not_found at once, and its own comment says that this happens even when restic is allowed.

That answer is misleading, because path_not_found is also the status for a file that really has no versions. The caller has permission to run restic, and the missing fact is one that restic can supply. Copying and the properties view both call lookup_version_entry with full_search false first and then with full_search true, so the second call is meant to be the thorough one. Without a cached list, the second call gets no further than the first.

The way to close the gap is to let the search read the snapshot list itself. The header restic_listing.h, which the file already includes, declares list_snapshots, and listing_cache.h declares store_list. So the search can read the list, copy out the host name and put the list into the cache. Storing it matters, because the next search in the same repository then finds the name without another run, and describe_version gets its dates from the same cached list.

I considered running the find without a host name. That would mix the files of different machines that happen to share a path, and it would need a different cache key. I also considered asking the callers to load the list first, but there are several of them and each would have to repeat the same steps. search_versions already knows whether restic is allowed, so the decision belongs there.

A list that exists but lacks the snapshot needs more care. If I read it again every time, a mistyped snapshot id would cost a restic run on each attempt. If I never read it again, a snapshot made since the last read would stay unknown to the search. The settings already say how long a list counts as current, in SnapshotListRefreshSeconds, and the fresh mode uses the same value for remembered find output. I therefore trust a list younger than that interval and read an older one again. Moving the multiplication into refresh_interval_ms keeps the two limits the same and keeps the arithmetic in 64 bits.

This gives cached_host_name three outcomes instead of two: the name is found, the snapshot is unknown to a current list, or a new list is needed. A bool cannot express that, so it returns a small enum. A new function, resolve_host_name, turns the outcome into a ResticStatus. It starts restic only for the third outcome, and only when allow_restic is true. A cache-only search still gets path_not_found, which lookup_version_entry relies on to move to its next try.

Locking decides the order of the steps. A CacheRead holds the cache lock shared until it is destroyed, and listing_cache.h warns that it must be released before restic runs or anything takes the lock exclusively. Because cached_host_name returns a plain enum value and copies the name, its read has ended by the time read_host_name starts. Calling list_snapshots from inside cached_host_name would hold the lock for the whole restic run, and store_list would then wait for a lock that its own thread holds.

Ownership needs the same attention. list_snapshots hands over a raw SnapshotList pointer, so I put it into a SnapshotListPtr straight away. Copying the host name can throw std::bad_alloc, and the smart pointer frees the list in that case. Only after the copy do I release the pointer to store_list, which takes ownership in every case. The name must be copied first, since it points into the list and store_list may free the list when something was forgotten in the meantime. Passing context.generation lets the cache make that decision, exactly as it does for find output.

Take a repository with no cached list and a call to search_versions with allow_restic true. Under the present lines cached_host_name returns false and the result is path_not_found, with no restic run. Under the new lines the outcome is list_needed, the list is read and stored, and the search goes on with the host name from it. If the run fails, for example with wrong_password, that status comes back instead of path_not_found, and restic's message goes into context.message. The code that handles credentials can then probably react as it does for any other operation.

Now take a cached list without the requested snapshot and a refresh interval of 60 seconds, so the limit is 60000 ms. At an age of 45000 ms the list is still current, and the answer is path_not_found without a run, as it is today. At 90000 ms the present lines give the same path_not_found, while the new ones read the list again. If the snapshot is missing from the new list too, the answer is again path_not_found, but the stored list is now young, so a repeated request within the interval does not start restic. With the interval set to 0, no list counts as current, and each such request reads it again.

The cost is that one search may now make two restic runs, one for the list and one for the find. Both use context.run_control, so cancelling works for each of them, and a time limit probably applies to each run separately. Since the user may wait for the first run as well, I write its duration to the host's log window, as the search already does for the find. Both lines use the same small seconds_since helper.

Tests should pin down the boundary between the cases. With an empty cache, a search that may run restic finds the versions and leaves a cached list behind, while a cache-only search returns path_not_found without starting restic. A missing snapshot with a list just below the interval must not cause a run, and one with a list exactly at the interval must cause one. A failing list run must return its own status, and a forget during that run must leave the search with a usable host name.

@@ -1,10 +1,10 @@
 /*
  * Turns restic's find output for one file into a list of versions, and that list into folder
  * records, a single entry or an information text. Listing and lookup both go through
- * search_versions, which takes the host name from the cached snapshot list, builds a cache key
- * from it and the restic path, and tries remembered output before it runs restic. A search
- * therefore needs the snapshot list to be cached already, while describe_version works on versions
- * the caller has found.
+ * search_versions, which takes the host name from the snapshot list, builds a cache key from it
+ * and the restic path, and tries remembered output before it runs restic. The list comes from the
+ * cache; a search that may run restic reads it anew when there is none, or when it is out of date
+ * and lacks the snapshot. describe_version works on versions the caller has found.
  */
 #include "plugin/versions_folder.h"
 
@@ -22,16 +22,66 @@
 namespace tarnwick {
 namespace {
 
-// The host name of the snapshot, from the cached list; false without one.
-[[nodiscard]] bool cached_host_name(const OperationContext& context, const char* snapshot_id, std::string* host_name) {
-  uint64_t age_ms;
+// What the cached snapshot list tells about the host name of a snapshot.
+enum class CachedHostName {
+  found,
+  unknown_snapshot,  // the list is current and does not hold the snapshot
+  list_needed,       // no list, or an out-of-date one without the snapshot
+};
+
+// How long a list or remembered output counts as current, in milliseconds: 300 s gives 300000.
+// The multiplication is done in 64 bits to keep a large setting from overflowing.
+[[nodiscard]] uint64_t refresh_interval_ms(const Settings& settings) noexcept {
+  return uint64_t{settings.SnapshotListRefreshSeconds} * 1000;
+}
+
+[[nodiscard]] double seconds_since(uint64_t started) noexcept {
+  return static_cast<double>(GetTickCount64() - started) / 1000.0;
+}
+
+// The host name of the snapshot, from the cached list.
+[[nodiscard]] CachedHostName cached_host_name(const OperationContext& context, const char* snapshot_id,
+                                              std::string* host_name) {
+  uint64_t age_ms = 0;
   CacheRead<SnapshotList> list = get_cached_list(*context.repository, context.settings->SnapshotTimeFormat, &age_ms);
-  if (!list) return false;
+  if (!list) return CachedHostName::list_needed;
   // The name points into the cached list, so it is copied out while `list` still holds the read.
   const char* name = find_snapshot_hostname(list.get(), snapshot_id);
-  if (!name) return false;
+  if (!name)
+    return age_ms < refresh_interval_ms(*context.settings) ? CachedHostName::unknown_snapshot
+                                                           : CachedHostName::list_needed;
   *host_name = name;  // may throw: the read lets the lock go on the way out
-  return true;
+  return CachedHostName::found;
+}
+
+// The host name of the snapshot, from a list read by restic, which is then cached. No CacheRead may
+// be held here: restic runs, and store_list takes the cache lock exclusively.
+[[nodiscard]] ResticStatus read_host_name(const OperationContext& context, const char* snapshot_id,
+                                          std::string* host_name) {
+  const std::string& format = context.settings->SnapshotTimeFormat;
+  uint64_t started = GetTickCount64();
+  SnapshotList* read = nullptr;
+  ResticStatus status = list_snapshots(context.settings->restic_exe.c_str(), context.access, context.run_control,
+                                       format.c_str(), &read, context.message, context.message_capacity);
+  SnapshotListPtr list(read);
+  if (status != ResticStatus::ok) return status;
+  host_log(false, context.repository->alias.c_str(), u"snapshot list read by restic in %.1f s",
+           seconds_since(started));
+  const char* name = find_snapshot_hostname(list.get(), snapshot_id);
+  const bool found = name != nullptr;
+  // Copied before the list is handed over, since the cache may free it at once.
+  if (found) *host_name = name;
+  store_list(*context.repository, format, list.release(), context.generation);
+  return found ? ResticStatus::ok : ResticStatus::path_not_found;
+}
+
+// The host name from the cached list or, where restic may run, from a new one.
+[[nodiscard]] ResticStatus resolve_host_name(const OperationContext& context, const char* snapshot_id,
+                                             bool allow_restic, std::string* host_name) {
+  CachedHostName cached = cached_host_name(context, snapshot_id, host_name);
+  if (cached == CachedHostName::found) return ResticStatus::ok;
+  if (cached == CachedHostName::unknown_snapshot || !allow_restic) return ResticStatus::path_not_found;
+  return read_host_name(context, snapshot_id, host_name);
 }
 
 [[nodiscard]] bool time_from_cached_list(void* context, const char* snapshot_id, Timestamp* time) {
@@ -47,20 +97,17 @@
     char restic_path[kResticPathCapacity];
     if (!to_restic_path(path, restic_path) || std::string_view(restic_path) == "/") return ResticStatus::path_not_found;
     std::string host_name;
-    // Without a cached list, or with a snapshot missing from it, the search ends here even when
-    // restic is allowed.
-    if (!cached_host_name(context, snapshot_id, &host_name)) return ResticStatus::path_not_found;
+    // A cache-only search without a usable cached list ends here with path_not_found.
+    ResticStatus host_status = resolve_host_name(context, snapshot_id, allow_restic, &host_name);
+    if (host_status != ResticStatus::ok) return host_status;
     std::string key = version_cache_key(host_name, restic_path);
     const char* format = context.settings->SnapshotTimeFormat.c_str();
     const char* current = require_current ? snapshot_id : nullptr;
 
     if (mode != VersionCacheMode::none && context.from_cache) {
-      // any_age drops the age limit; fresh takes the list's refresh interval in milliseconds, so
-      // 300 s gives 300000. The multiplication is done in 64 bits to keep a large setting from
-      // overflowing.
-      uint64_t max_age = mode == VersionCacheMode::any_age
-                             ? std::numeric_limits<uint64_t>::max()
-                             : uint64_t{context.settings->SnapshotListRefreshSeconds} * 1000;
+      // any_age drops the age limit; fresh takes the list's refresh interval.
+      uint64_t max_age = mode == VersionCacheMode::any_age ? std::numeric_limits<uint64_t>::max()
+                                                           : refresh_interval_ms(*context.settings);
       std::string remembered;
       if (get_cached_find_output(*context.repository, key, max_age, &remembered)) {
         FindParse parsed = parse_find_output(remembered, restic_path, current, format, list);
@@ -82,7 +129,7 @@
                                         context.run_control, &output, context.message, context.message_capacity);
     if (status != ResticStatus::ok) return status;
     host_log(false, context.repository->alias.c_str(), u"%ls: versions searched for by restic in %.1f s", path,
-             static_cast<double>(GetTickCount64() - started) / 1000.0);
+             seconds_since(started));
     FindParse parsed = parse_find_output(output, restic_path, current, format, list);
     // An empty result is remembered too; output that fails to parse is not. Storing comes after
     // parsing because it moves `output` away.
@@ -109,7 +156,8 @@
       bool enabled;
     };
     // Without from_cache only the restic run is left, and without full_search only the any_age
-    // read; with neither, no try runs and the result is path_not_found.
+    // read; with neither, no try runs and the result is path_not_found. The restic run is also the
+    // only try that may read the snapshot list when the cached one does not give the host name.
     const Try tries[] = {
         {VersionCacheMode::any_age, false, context.from_cache != 0},
         {VersionCacheMode::fresh, false, full_search && context.from_cache != 0},
